The constructor of the gift dialog repeats its widget setup. The points price and stock boxes are each created and named in separate lines, then get their range and decimals from a loop further down. The save and cancel buttons repeat the same add, name and auto-default steps. Someone changing one of a pair can easily miss the other, and the note about setting the range early sits in the middle of the layout code. Please state each kind of setup once, so the constructor reads as a description of the form. Object names, texts, limits and behaviour must stay as they are.

The constructor of TfrmGiftInfo builds two pairs of nearly identical widgets by hand. m_price and m_stock are each created with the dialog as parent and given an object name, and a loop over both then calls setRange(-1e9, 1e9) and setDecimals(2). The save and cancel buttons each come from addButton, receive an object name, and have setAutoDefault(false) called on them. Within each pair, the spin boxes differ only in their object name, and the buttons only in text, role and object name.

Nothing is wrong at run time, so this is about how the code reads and how safely it can be changed. A spin box is only half configured until the loop has run, and the button setup is interleaved, with both setAutoDefault calls after both names. A third amount field would need a creation line, a name line and an entry in the loop's initializer list. Forgetting the last one would compile and leave that box with Qt's default range.

That omission is exactly what the comment in the loop warns about. setValue clamps to the current range, so a price of 250 in a box with the default upper limit of 99.99 shows as 99.99. I want the range to be part of creating the box, so that no amount box in this form exists without it. The comment then belongs beside the setRange call inside that function, where it explains the order to whoever edits it next.

I use two small functions in an anonymous namespace. NewAmountBox takes an object name and a parent, and returns a box with its range and decimals set. AddButton takes the button box, the text, the role and the object name, and returns the button with auto-default off. Neither needs any state of the dialog, so private members would only add declarations to the class for something that is purely local. Extending the existing loop style to the buttons would be shorter, but it would keep creation and configuration apart, which is the awkward part.

I considered letting the helper also add the form row, since the price and stock rows look alike too. I leave the three addRow calls together, because they show the labels and their order at a glance and the name field uses the same call. Likewise, I keep the connect calls in the constructor: save goes to btnSaveClick and cancel goes to QDialog::reject, so there is no shared behaviour to extract.

Creation order deserves some care, because Qt derives the default tab order from it. The name field is still created first, then the price box, the stock box, the button box, save and cancel, and the parents are the same as before. The one difference in sequence is that save now has auto-default turned off before cancel is added, and the price box gets its range before the stock box exists. Neither setting depends on the other widget, and all of it happens before the dialog can be shown.

Two inputs show that the results match. A price of 250 set on m_price after construction is within -1e9 to 1e9 under the present lines, and it displays as 250.00 with two decimals; the box from NewAmountBox has the same limits and decimals, so it also displays 250.00. A stock of -3 is accepted today because the lower limit is -1e9, and it is still accepted as -3.00. I deliberately keep negative amounts possible, since refusing them would be a change of behaviour.

Callers need no adjustment: the gift list goes through EditGift, and the constructor's signature stays the same. Tests probably find the widgets by object name, so edtCentPrice, edtTotalAmount, btnSave and btnCancel must survive exactly. A useful test would construct the dialog for a new gift, check that both boxes have the range -1e9 to 1e9 and two decimals, set 250 and -3 and read them back, and confirm that autoDefault is false on both buttons.

@@ -16,6 +16,32 @@
 
 namespace quellix {
 
+namespace {
+
+// A box for one of the gift's amounts, ready to take a value.
+QDoubleSpinBox *NewAmountBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(objectName);
+    // The range must be set before a gift is loaded, as setValue clamps to it: with the
+    // default upper limit of 99.99, a price of 250 would show as 99.99.
+    box->setRange(-1e9, 1e9);
+    box->setDecimals(2);
+    return box;
+}
+
+// Adds a named button with auto-default off to the button box.
+QPushButton *AddButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                       const QString &objectName)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmGiftInfo::TfrmGiftInfo(GiftCatalogue &catalogue, int giftId, QWidget *parent)
     : QDialog(parent), m_catalogue(catalogue), m_id(giftId)
 {
@@ -24,26 +50,16 @@
     auto *form = new QFormLayout(this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtName"));
-    m_price = new QDoubleSpinBox(this);
-    m_price->setObjectName(QStringLiteral("edtCentPrice"));
-    m_stock = new QDoubleSpinBox(this);
-    m_stock->setObjectName(QStringLiteral("edtTotalAmount"));
-    for (QDoubleSpinBox *box : {m_price, m_stock}) {
-        // The range must be set before a gift is loaded, as setValue clamps to it: with the
-        // default upper limit of 99.99, a price of 250 would show as 99.99.
-        box->setRange(-1e9, 1e9);
-        box->setDecimals(2);
-    }
+    m_price = NewAmountBox(QStringLiteral("edtCentPrice"), this);
+    m_stock = NewAmountBox(QStringLiteral("edtTotalAmount"), this);
     form->addRow(QStringLiteral("礼品名称："), m_name);
     form->addRow(QStringLiteral("兑换积分："), m_price);
     form->addRow(QStringLiteral("库存量："), m_stock);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("btnSave"));
-    QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    save->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    QPushButton *save = AddButton(buttons, QStringLiteral("保存"), QDialogButtonBox::AcceptRole,
+                                  QStringLiteral("btnSave"));
+    QPushButton *cancel = AddButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+                                    QStringLiteral("btnCancel"));
     connect(save, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     form->addRow(buttons);
